Accept `--render=DIR` as well as `--render DIR`. Today the joined spelling, which many command-line tools allow, is refused as an unknown option. Scripts should be able to pass the folder in one argument, an empty folder must still be refused, and the help should mention it.

The argument loop in AfxWinMain compares each argument with `--render` as a whole string and takes the folder from the next argument. An argument such as `--render=out` therefore fails that comparison and every later one, and it reaches the final branch. That branch calls Refuse with "unknown option", so the program prints the usage and returns 2, although the intent is clear.

The joined spelling also helps scripts. With `--render $OUT --exit-when-shown` and an unset OUT, the shell drops the empty word, so the loop takes `--exit-when-shown` as the folder name and no check notices. With `--render=$OUT` the program receives `--render=`, where the missing folder can be recognised. I do not want to refuse folder names that start with a dash in the two-argument form, because such a name is accepted today and somebody may rely on it.

I prefer one branch for both spellings over a second branch, so that the empty-folder check and the local 8-bit conversion stay in one place. A small helper returns the text after the equals sign, or null when the argument is not that option in joined form. The null result must differ from an empty string: `--render=` has to be refused for its missing folder, not reported as unknown. The helper also requires the equals sign directly after the name, so `--rendering=out` is still an unknown option. Only the two-argument form may advance the index; otherwise the joined form would swallow the option after it.

A test should pin down that `--render=out` sets renderDir to `out`, where it returns 2 now, and that `--render out` gives the same folder as before. `--render=out --exit-when-shown` should set both options, and `--render=a=b` should give `a=b`, because only the first equals sign separates. `--render=`, and `--render` as the last argument, should both return 2 with "a folder must follow". The help text gains a line for the new spelling, so any test that compares the whole usage text would need that line too.

@@ -133,11 +133,20 @@
     "Usage: NorvaneTest [--render DIR] [--exit-when-shown] [--without-library] [--version]\n"
     "The technician's program for the unit in $NORVANE_TERMINAL.\n"
     "  --render DIR       save the main window with each tab selected as DIR/NN-Caption.png\n"
+    "  --render=DIR       the same, with the folder in the same argument\n"
     "  --exit-when-shown  close the main window as soon as it is shown\n"
     "  --without-library  build the pages but call nothing in norvane.dll (a timing reference)\n"
     "  --version          show the program's version\n"
     "  --help             show this text\n";
 
+// The value in an argument of the form NAME=VALUE, which may be empty; null when the argument
+// is not that option in this form.
+const char* JoinedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
 // A command line the program cannot follow: what is wrong and the usage, exit status 2.
 int Refuse(const char* what, const char* arg) {
     std::fprintf(stderr, "NorvaneTest: %s '%s'\n%s", what, arg, kUsage);
@@ -149,10 +158,14 @@
 int AfxWinMain(int argc, char** argv) {
     ui::RunOptions& o = ui::Options();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--render") == 0) {
+        const char* joined = JoinedValue(argv[i], "--render");
+        if (joined || std::strcmp(argv[i], "--render") == 0) {
+            const char* folder = joined ? joined : (i + 1 < argc ? argv[i + 1] : "");
             // An empty folder name is refused because an empty renderDir means no rendering.
-            if (i + 1 >= argc || !*argv[i + 1]) return Refuse("a folder must follow", argv[i]);
-            o.renderDir = QString::fromLocal8Bit(argv[++i]);
+            if (!*folder) return Refuse("a folder must follow", argv[i]);
+            o.renderDir = QString::fromLocal8Bit(folder);
+            // Only the form with a space has used up the next argument.
+            if (!joined) ++i;
         } else if (std::strcmp(argv[i], "--exit-when-shown") == 0) {
             o.exitWhenShown = true;
         } else if (std::strcmp(argv[i], "--without-library") == 0) {
